The settings tests mostly compare text: what the settings file holds after a run, or what is written to standard error. They would still pass if a refused colour were reported but not replaced by its default on the drawing, or if the next start ignored what the options menu saved. The silent case for the speech switch also has no counterpart in which the file leaves speech on. Please extend the tests so that default, accepted, refused and menu-chosen colours are checked on a painted cell, saved settings are checked at the next start, and the speech line is checked both ways.

The settings tests are strong on bytes and weak on effects. In `ThreeStarts` the second start runs with only `Esc` as its key script, and its single check is that `plinka.cfg` then holds `ConfigFile("TRUE", "TRUE", kDefaultTables)`. That proves the program writes the default tables, but not that it paints with them. Only the third start paints anything: it presses `1`, moves right, takes a screenshot and expects colour 12 at the centre of cell (1, 1).

That third start already contains the technique I need, so I reuse it. `kPaintArgs` holds its arguments with a neutral screenshot name, and `PaintedColour` reads the pixel at `kCell11X`, `kCell11Y` from that screenshot. The third start then uses both and still expects 12. The second start uses them too and expects 1, the default for pitch class 1. Its file comparison stays as it is.

I keep every painted check on pitch class 1 in cell (1, 1). It would be tempting to paint a row of pitch classes and check several colours at once, but that needs the centres of more cells in the start grid, and the only centre recorded beside the helper is this one. Guessing the others would tie the tests to geometry that has nothing to do with settings. One cell is enough, because the colour for that pitch class can be set to whatever a case needs.

The bad-line test has the clearest gap. It puts `purple` on line 9 and expects exit code 0 and a message that says the default 2 is kept. With only `Esc` in the key script, the rest of the file could be thrown away at that point and the test would still pass. I now give line 8 the value 12 in the same file and paint with it. If one bad line made the program fall back to default tables altogether, the cell would show 1 instead of 12. The expected message does not change, because line 8 is valid.

The message also states a range, 0..15, whose upper end is not exercised by a word such as `purple`. A parser that rejects words but lets 16 through would satisfy the present check. So I add a case on each side of that limit. With 15 on line 8 I expect empty standard error and a cell painted in 15. With 16 I expect the same wording as for `purple`, but naming line 8, the text "16" and the default 1, and a cell painted in 1.

The 16 case ties the message to what the user sees. Under the present test, a program that printed "the default 1 is kept" and then painted in some other colour would go unnoticed. Under the new one, the expected values are the message for line 8 and then colour 1 on the screenshot, so the sentence has to be true. I leave out the lower end on purpose: painting in colour 0 would probably look the same as an unpainted centre, so the pixel would prove nothing.

For the options menu, the question is whether a saved file is taken in again. `SwitchLinesAndThreePatterns` stops once the menu has written the whole file with speech `FALSE` and patterns 3, 6 and 7. A further start that only pressed `Esc` and found the file unchanged would be weak evidence, since a program that never read the file could leave it alone too. I therefore open and close the menu again in that next start. According to the comment above this test, the menu writes the whole file, so the settings go from the file into the program and back out.

If the next start ignored the stored values and used defaults, the first three table lines would come back as 0, 2 and 1, and the first switch line would probably come back as `TRUE`. The comparison with `whole_file` catches either. I also require empty standard error, so that the program does not complain about a file it wrote itself. `ScreenAndChanges` gets the same follow-up, because its file carries a changed colour in the last table entry rather than changed patterns.

Those two follow-ups still compare text, so I add a case that goes from the menu to the drawing. It starts from a whole file with a known colour for pitch class 1, opens the menu, presses Enter once, leaves, and then starts the program again to paint. From 1 the file should hold 2 and the cell should show 2. From 15 the file should hold 1 and the cell should show 1. The second pair covers the step from the last colour back to 1, which skips 0.

This case rests on an inference: the menu opens with pitch class 1 selected, and Enter steps its colour. The key script that `ScreenAndChanges` uses to reach the last pitch class probably implies that, but it is the assumption to check first if the case fails. I do not move the selection at all, so the case does not depend on how the arrow keys behave at either end. `SCOPED_TRACE` names the starting colour, so a failure says which pair broke.

The speech test has a different weakness. It expects 15.5 tone cycles, give or take one, when the recording exists, and 0 when the file says `FALSE`. The beeping run has no settings file, though, so the two runs differ in two respects: whether a file is present and what its first line says. If the mere presence of `plinka.cfg` silenced the cue, the zero would look just as correct.

I add a run with the same recording and a whole settings file whose speech line is `TRUE`, and it must produce the same 15.5 cycles within one. Its partner has the identical file with `FALSE` and must produce 0. The short file with two switch lines keeps its own check, so both lengths of file are covered with speech off. The new runs also assert exit code 0, which gives a readable failure before the sound is examined.

An alternative was to check the switches through the menu screenshot and another golden picture. I decided against that because a golden would need a new reference image, and it would only show that the menu displays a switch, not that the cue obeys it. The pixel and tone checks need nothing outside the test source and fail with a number that says what went wrong.

The cost is more program runs, two of which include the long simulated wait at the transpose question. The headless platform simulates its time, so these should be far shorter than the five minutes they represent, although their recordings still have to be rendered and read. The runs that continue in an earlier folder hold on to it through the earlier `ProgramRun`, and each screenshot is read before another start can overwrite it. No existing check is loosened: the bad-line message, the complete file left as it is and the silence without speech are still required.

@@ -39,12 +39,19 @@
 
 constexpr int kCell11X = 9, kCell11Y = 8;  // the centre of cell (1, 1) of the start grid
 
+// Paints pitch class 1 in cell (1, 1); its colour is line 8 of the settings file.
+const std::vector<std::string> kPaintArgs = {"--headless", "--keys", "1 Right shot:painted.png Esc"};
+
+// The colour a run with kPaintArgs gave the cell.
+int PaintedColour(const ProgramRun& run) { return ColourAt(Shot(run, "painted.png"), kCell11X, kCell11Y); }
+
 TEST(ConfigurationFile, ThreeStarts) {
   const ProgramRun first = RunPlinkart({"--headless", "--keys", "Esc"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(FileLeft(first, "plinka.cfg"), DosLines({"TRUE", "TRUE"}));
 
-  const ProgramRun second = RunPlinkartAgain(first, {"--headless", "--keys", "Esc"});
+  const ProgramRun second = RunPlinkartAgain(first, kPaintArgs);
+  EXPECT_EQ(PaintedColour(second), 1) << "the default colour of pitch class 1";
   EXPECT_EQ(FileLeft(second, "plinka.cfg"), ConfigFile("TRUE", "TRUE", kDefaultTables));
 
   // The third start reads the file: pitch class 1 ("1") painted in the colour of line 8.
@@ -52,8 +59,8 @@
   tables[5] = "12";
   const std::string edited = ConfigFile("TRUE", "TRUE", tables);
   std::ofstream(first.folder / "plinka.cfg", std::ios::binary) << edited;
-  const ProgramRun third = RunPlinkartAgain(first, {"--headless", "--keys", "1 Right shot:third.png Esc"});
-  EXPECT_EQ(ColourAt(Shot(third, "third.png"), kCell11X, kCell11Y), 12);
+  const ProgramRun third = RunPlinkartAgain(first, kPaintArgs);
+  EXPECT_EQ(PaintedColour(third), 12);
   EXPECT_EQ(FileLeft(third, "plinka.cfg"), edited) << "a complete file is left as it is";
   EXPECT_EQ(third.err, "");
 }
@@ -67,16 +74,39 @@
   const ProgramRun menu = RunPlinkartAgain(run, {"--headless", "--keys", "Shift-F7 Esc Esc"});
   std::vector<std::string> tables = kDefaultTables;
   tables[0] = "3", tables[1] = "6", tables[2] = "7";
-  EXPECT_EQ(FileLeft(menu, "plinka.cfg"), ConfigFile("FALSE", "TRUE", tables));
+  const std::string whole_file = ConfigFile("FALSE", "TRUE", tables);
+  EXPECT_EQ(FileLeft(menu, "plinka.cfg"), whole_file);
+  // The next start reads all of it back: its menu writes the same file again.
+  const ProgramRun next = RunPlinkartAgain(menu, {"--headless", "--keys", "Shift-F7 Esc Esc"});
+  EXPECT_EQ(FileLeft(next, "plinka.cfg"), whole_file);
+  EXPECT_EQ(next.err, "");
 }
 
 TEST(ConfigurationFile, BadLineIsNamedAndTheProgramGoesOn) {
   std::vector<std::string> tables = kDefaultTables;
+  tables[5] = "12";
   tables[6] = "purple";
-  const ProgramRun run =
-      RunPlinkart({"--headless", "--keys", "Esc"}, {{"PLINKA.CFG", ConfigFile("TRUE", "TRUE", tables)}});
+  const ProgramRun run = RunPlinkart(kPaintArgs, {{"PLINKA.CFG", ConfigFile("TRUE", "TRUE", tables)}});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "plinkart: PLINKA.CFG line 9: \"purple\" is not a colour 0..15; the default 2 is kept\n");
+  EXPECT_EQ(PaintedColour(run), 12) << "the good line before the bad one still counts";
+}
+
+// 15 is the last colour: it is taken without a word. 16 is named, and the
+// default that the message promises is the one painted.
+TEST(ConfigurationFile, LastColourIsTakenAndTheNextNumberRefused) {
+  std::vector<std::string> tables = kDefaultTables;
+  tables[5] = "15";
+  const ProgramRun last = RunPlinkart(kPaintArgs, {{"PLINKA.CFG", ConfigFile("TRUE", "TRUE", tables)}});
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(PaintedColour(last), 15);
+
+  tables[5] = "16";
+  const ProgramRun past = RunPlinkart(kPaintArgs, {{"PLINKA.CFG", ConfigFile("TRUE", "TRUE", tables)}});
+  EXPECT_EQ(past.exit_code, 0);
+  EXPECT_EQ(past.err, "plinkart: PLINKA.CFG line 8: \"16\" is not a colour 0..15; the default 1 is kept\n");
+  EXPECT_EQ(PaintedColour(past), 1);
 }
 
 TEST(OptionsMenu, ScreenAndChanges) {
@@ -95,6 +125,30 @@
   for (int x = 1; x < after.width; ++x) outlines += ColourAt(after, x, 22) == 15 && ColourAt(after, x - 1, 22) != 15;
   EXPECT_EQ(outlines / 2, 44);
   EXPECT_EQ(ColourAt(after, 22, 8), 2) << "the dot of pitch class 2, now centred at (22, 8)";
+  // The next start's menu has the changed colour and writes it again.
+  const ProgramRun next = RunPlinkartAgain(run, {"--headless", "--keys", "Shift-F7 Esc Esc"});
+  EXPECT_EQ(FileLeft(next, "plinka.cfg"), ConfigFile("TRUE", "TRUE", tables));
+  EXPECT_EQ(next.err, "");
+}
+
+// The menu opens on pitch class 1, and Enter steps its colour, from 15 round
+// to 1; the next start paints in the colour chosen.
+TEST(OptionsMenu, ChosenColourIsPaintedAtTheNextStart) {
+  const std::vector<std::pair<std::string, std::string>> steps = {{"1", "2"}, {"15", "1"}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE("from colour " + from);
+    std::vector<std::string> tables = kDefaultTables;
+    tables[5] = from;
+    const ProgramRun menu = RunPlinkart({"--headless", "--keys", "Shift-F7 Enter Esc Esc"},
+                                        {{"plinka.cfg", ConfigFile("TRUE", "TRUE", tables)}});
+    ASSERT_EQ(menu.exit_code, 0) << menu.err;
+    tables[5] = to;
+    EXPECT_EQ(FileLeft(menu, "plinka.cfg"), ConfigFile("TRUE", "TRUE", tables));
+
+    const ProgramRun next = RunPlinkartAgain(menu, kPaintArgs);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(PaintedColour(next), std::stoi(to));
+  }
 }
 
 TEST(Help, PagesPackageListAndBack) {
@@ -144,6 +198,16 @@
   EXPECT_EQ(ToneCycles((without.folder / "a.wav").string()), 0);
   const ProgramRun speech_off = RunPlinkart(args, {{"help/Transpos.V3S", "any"}, {"plinka.cfg", "FALSE\r\nTRUE\r\n"}});
   EXPECT_EQ(ToneCycles((speech_off.folder / "a.wav").string()), 0);
+
+  // Two whole files that differ in the speech line alone: that line decides.
+  const ProgramRun whole_on = RunPlinkart(
+      args, {{"help/Transpos.V3S", "any"}, {"plinka.cfg", ConfigFile("TRUE", "TRUE", kDefaultTables)}});
+  ASSERT_EQ(whole_on.exit_code, 0) << whole_on.err;
+  EXPECT_NEAR(ToneCycles((whole_on.folder / "a.wav").string()), 250 * 0.062, 1);
+  const ProgramRun whole_off = RunPlinkart(
+      args, {{"help/Transpos.V3S", "any"}, {"plinka.cfg", ConfigFile("FALSE", "TRUE", kDefaultTables)}});
+  ASSERT_EQ(whole_off.exit_code, 0) << whole_off.err;
+  EXPECT_EQ(ToneCycles((whole_off.folder / "a.wav").string()), 0);
 }
 
 }  // namespace
